The image resource tests are meant to prove where each cel is cut from its sheet, but the test sheets give every 4 x 4 block a single colour. A cel that starts up to three pixels away from its proper place can therefore still pass. Several other cases check only a cel's size and say nothing about its position. Please make a cut that is one pixel off fail the tests, and check cel positions in the one-pixel cel, RegisterImage and two-thread cases too. The resource code itself should stay as it is.

The pixel checks in these tests depend on the colours that Sheet writes. Today red is x / 4 and green is y / 4, both with integer division, so sixteen neighbouring pixels share one colour. Reading the top-left pixel of a cel therefore tells me which 4 x 4 block the cel starts in, but not which column or row. For a test whose subject is cutting a sheet at exact offsets, that is a bug in the test's own logic.

The third cel of the 100-pixel-wide sheet shows the problem best. It should start at column 66, and the present expectation is red 66 / 4, which is 16, so the full colour is 0xFF100000. Columns 64, 65 and 67 give exactly the same colour. Suppose the cutting code placed cels by rounding 2 * 100 / 3 to 67 while keeping the width at 33. The size check would pass, the pixel check would pass, and the cel would still be one column off.

The checks on cels that start at a multiple of 4 have the same weakness in one direction. The last cel of the row sheet starts at 192, and a cut at 193, 194 or 195 also gives red 48. A cut at 191 would be noticed, because it falls into the previous block. The two grid checks behave the same way at row 32 and column 32: a start that is too late by one to three pixels passes.

The cause is the 8-bit channel. Dividing by 4 stretches its range to 1024 pixels, and precision is the price. The sheets that these tests cut are far smaller than that, but simply dropping the division would limit distinct positions to 256 per direction, which the 256-pixel row sheet only just fits. An opaque colour has 24 free bits, so I prefer to give 12 to the column and 12 to the row. That makes every position distinct up to 4096 pixels each way, which is more room than today as well as full precision.

I want the encoding in one place, so a small helper, PositionMark, returns the colour for a column and a row. Sheet uses it to fill the pixels, and the expectations use it to say where a cel must start. Otherwise every expectation has to repeat the shifts by hand, as the present ones do, and a later change of the encoding would have to be made in several places. It also reads better: PositionMark(66, 0) says directly what is expected, where the present line makes the reader divide and shift.

With the new encoding, column 66 in row 0 becomes 0xFF042000, column 65 becomes 0xFF041000 and column 67 becomes 0xFF043000. The rounding mistake from above now fails. For the grid, the first cel of loop 1 gives 0xFF000020 and the second cel of loop 0 gives 0xFF020000, so swapped loop and cel arguments still show up as clearly different values. The alpha stays 0xFF, so the 0xDEADBEEF marker for a missing surface still cannot match a sheet pixel.

Once a single pixel identifies a position, checking more cels costs almost nothing. The row case already loops over its four cels for their sizes, so the position check belongs in that loop. For the 100-pixel sheet I check all three cels, at columns 0, 33 and 66, because an accumulated rounding error can be hidden in one cel and visible in another. The grid gets a loop over both loops and all four cels, which includes the two cels checked today.

Three other places check only a size. The sheet with 500 requested cels is cut into 40 cels of one pixel, and there the position matters most: every cel has the same size, so a size check cannot tell column 39 from column 0. Each cel c must start at column c. The image made by RegisterImage has cels of 8 x 8 in two loops of four, so cel (loop, c) must start at (c * 8, loop * 8). In the two-thread test, the second cel of image i must start at column (16 + i) / 2, the same integer division that gives its width.

All of these expectations follow from the documented rule that the cel size is the sheet size divided by the counts, with any remainder at the right or bottom edge never shown. The pictures are written as PNG, which is lossless, and the present checks already compare whole 32-bit colours exactly, so the low bits should survive loading. Nothing in ResAnim or the manager has to change for this.

Other tests that call Sheet probably need only a picture of a given size, or overwrite the colours themselves, but I still have to check that none of them expects the old red and green values. The comment about 4 x 4 blocks and the 1024-pixel limit becomes false, as do the ones that derive red 16 and green 8, so they have to be rewritten along with the code. What the tests should pin down afterwards is the exact starting column and row of a cel, next to its size.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// A sheet whose pixel colour tells where it lies: red = x / 4, green = y / 4.
+// The opaque colour that marks column x of row y in a sheet: the column in the upper 12 of the 24
+// colour bits, the row in the lower 12. Every position has its own colour up to 4096 pixels each
+// way, so a cel cut a single pixel off does not match.
+uint32_t PositionMark(int x, int y) {
+  return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y);
+}
+
+// A sheet whose pixel colour tells where it lies (see PositionMark).
 plat::Image Sheet(int w, int h) {
   plat::Image image;
   image.width = w;
   image.height = h;
   image.pixels.resize(size_t(w) * h);
-  // Each 4 x 4 block has one colour. A channel holds 8 bits, so positions are distinct only up to
-  // 1024 pixels each way.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.pixels[size_t(y) * w + x] = 0xFF000000u | (uint32_t(x / 4) << 16) | (uint32_t(y / 4) << 8);
+    for (int x = 0; x < w; ++x) image.pixels[size_t(y) * w + x] = PositionMark(x, y);
   return image;
 }
 
@@ -95,24 +100,29 @@
   EXPECT_EQ(row->GetCelsPerLoop().data[0], 4);
   EXPECT_EQ(row->GetCelCount(), 4);
   EXPECT_EQ(Size(row->GetSheet()), om::Point(256, 64));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Size(row->GetCel(0, c)), om::Point(64, 64));
-  EXPECT_EQ(Pixel(row->GetCel(0, 3)), 0xFF000000u | (uint32_t(192 / 4) << 16));  // the rightmost
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Size(row->GetCel(0, c)), om::Point(64, 64)) << c;
+    EXPECT_EQ(Pixel(row->GetCel(0, c)), PositionMark(c * 64, 0)) << c;
+  }
   ResAnim* odd = manager->LoadAnim(L"odd");
   ASSERT_NE(odd, nullptr);
-  // 100 / 3 gives cels 33 wide, which cover 99 columns. The third starts at column 66, so its red
-  // value is 66 / 4 = 16.
-  EXPECT_EQ(Size(odd->GetCel(0, 2)), om::Point(33, 10));  // the last column is never shown
-  EXPECT_EQ(Pixel(odd->GetCel(0, 2)), 0xFF000000u | (uint32_t(66 / 4) << 16));
+  // 100 / 3 gives cels 33 wide, which cover 99 columns; the last column is never shown. The cels
+  // start at columns 0, 33 and 66, so the remainder must not be spread between them.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Size(odd->GetCel(0, c)), om::Point(33, 10)) << c;
+    EXPECT_EQ(Pixel(odd->GetCel(0, c)), PositionMark(c * 33, 0)) << c;
+  }
   // GetCel takes the loop first and the cel second (not cel, loop): loop 1,
   // cel 0 of 2 x 4 is the fifth cel.
   ResAnim* grid = manager->LoadAnim(L"grid");
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->IsPerm());
   EXPECT_EQ(grid->GetId(), L"grid");
-  // The grid's cels are 32 x 32. Loop 1 starts at row 32, giving green 8, and cel 1 starts at
-  // column 32, giving red 8, so swapped arguments would show.
-  EXPECT_EQ(Pixel(grid->GetCel(1, 0)), 0xFF000000u | (uint32_t(32 / 4) << 8));
-  EXPECT_EQ(Pixel(grid->GetCel(0, 1)), 0xFF000000u | (uint32_t(32 / 4) << 16));
+  // The grid's cels are 32 x 32. The loop gives the row and the cel gives the column, so swapped
+  // arguments would show.
+  for (int loop = 0; loop < 2; ++loop)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Pixel(grid->GetCel(loop, c)), PositionMark(c * 32, loop * 32)) << loop << "," << c;
   // One step past the end and one below zero, for the loop and for the cel. Each must answer a
   // null surface.
   const int outside[][2] = {{2, 0}, {0, 4}, {-1, 0}, {0, -1}};
@@ -137,6 +147,8 @@
   // The sheet is 40 pixels wide, so the count is cut from 500 to 40 and the last valid cel is 39.
   EXPECT_EQ(many->GetCelCount(), 40);
   EXPECT_EQ(Size(many->GetCel(0, 39)), om::Point(1, 20));
+  // All cels have the same size, so only the colour tells that each one shows its own column.
+  for (int c = 0; c < 40; ++c) EXPECT_EQ(Pixel(many->GetCel(0, c)), PositionMark(c, 0)) << c;
 }
 
 TEST_F(ResAnimTest, JpegPicturesTakeTheirAlphaFromAPngMask) {
@@ -250,6 +262,9 @@
   // The arguments 4, 2 mean cels, then loops. A 32 x 16 sheet thus gives cels of 8 x 8, and (1, 3)
   // is the last one.
   EXPECT_EQ(Size(coded->GetCel(1, 3)), om::Point(8, 8));
+  for (int loop = 0; loop < 2; ++loop)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Pixel(coded->GetCel(loop, c)), PositionMark(c * 8, loop * 8)) << loop << "," << c;
   EXPECT_FALSE(coded->IsPerm());
   ResID d;
   ASSERT_TRUE(manager->FindDeclared(L"coded", d));
@@ -314,6 +329,8 @@
       EXPECT_EQ(seen[i], loaded[i]) << i;
     }
     EXPECT_EQ(Size(loaded[i]->GetCel(0, 1)), om::Point((16 + i) / 2, 8));
+    // The second cel starts where the first one ends, one cel width from the left.
+    EXPECT_EQ(Pixel(loaded[i]->GetCel(0, 1)), PositionMark((16 + i) / 2, 0)) << i;
   }
 }
 
